When building a pyramid is interrupted by an exception, for example because an image record cannot be allocated, the item is left in a mixed state. It reports that it is not built, yet it still hands out some level images, and the pyramid cache keeps holding it under its id. A later lookup then finds an item with no usable pyramid.

After such an exception, the item should have no images at all and the cache should no longer hold it. The exception should still reach the caller unchanged. Successful builds and ordinary failed builds should behave as they do today.

The header promises that an item is either built, with all four images present, or not built, with no images at all, and that a build failing for any reason leaves the second state. CPyramidCacheItem::Build does not keep that promise when it is left by an exception. It stores each new CImageBuffer directly in mLevels[k] and mProxy, then fills the images, and sets mUsed only at the end. Everything between the first allocation and that last assignment is a window in which the members are partly or fully set while mUsed still says the item is not built.

Exceptions in that window are possible. Each of the four records comes from a plain new, which can throw std::bad_alloc. SetReferenceEx is declared to throw a text for a buffer that owns storage, although that does not apply to a fresh record. The ICPP calls that write the pixels are not declared noexcept, so I treat them as able to throw too, even if they probably do not in practice.

Take a build in which the allocation for k = 2 throws. Under the present lines, mLevels[0] and mLevels[1] already point to records, mLevels[2] and mProxy are null, and mUsed is 0. IsBuilt is then false, but GetLevel(0) returns a non-null image that has not been written by this build, since the first dither comes after the loop. The header says GetLevel is null unless the item is built. If the exception comes from the resize into mProxy instead, all four pointers are set, level 0 is written and the other images are not.

The cache makes this worse. CPyramidCache::Build calls Remove(id) only after item->Build has returned false, so an exception skips the removal. With id 7 and the same failure, the item stays in the map and Get(7) returns a non-null pointer to something that was never finished. A caller that takes a non-null result as a usable pyramid would be misled. The preview generator builds through the cache, so this is a path that the program really uses.

I want the item's members to change only when nothing can go wrong any more. The level and proxy records therefore live in local std::unique_ptr objects, levelImages and proxyImage, and the pixel steps write through them. After the last dither, the records are released into mLevels and mProxy and mUsed is set. Those release calls and assignments cannot throw, so the item goes from no images to four written images with nothing in between. In the k = 2 example, the two finished records are destroyed with the locals, GetLevel(0) is null and mUsed is 0.

The obvious alternative is to keep writing into the members and to wrap the body of Build in a try block that drops the images and rethrows. That would work, but it depends on cleaning up a state that need not exist, and it puts a long stretch of image code inside a handler. Local ownership is shorter to reason about, and std::make_unique is already how the cache creates its items.

In the cache a handler is the simplest choice, because the item already sits in the map before it is built. The call is wrapped so that any exception removes the id and is then rethrown with a bare throw, which keeps its type and value. For id 7, Get(7) is then null and the caller still receives the std::bad_alloc. A build that returns false goes on to the existing Remove(id), and one that returns true gives back the item as before. The images are written by the same calls in the same order, so their pixels do not change.

A test should make an allocation fail partway through a build, probably with a replaced operator new that throws at a chosen count. On a standalone item it should check that IsBuilt is false, that GetProxy and all three GetLevel results are null, and that GetUsedDataSize is 0. Through the cache it should check that the exception arrives, that Get(id) is null and GetItemCount is 0, and that a second Build with the same id succeeds once allocation works again.

@@ -120,18 +120,20 @@
     }
 
     // The work images are local records on the temporary memory and vanish on return; only the
-    // level and proxy records live on, on the block.
+    // level and proxy records live on, on the block. Those stay local too until all four images
+    // are written, so an exception on the way leaves the item with no images.
     CImageBuffer workImages[3];
+    std::unique_ptr<CImageBuffer> levelImages[3];
     for (int k = 0; k < 3; ++k) {
         workImages[k].SetReferenceEx(levels[k].width, levels[k].height, 0, ePixelFormat_Gray16, kAlignment,
                                      temporary + workOffset[k]);
-        mLevels[k] = new CImageBuffer;
-        mLevels[k]->SetReferenceEx(levels[k].width, levels[k].height, 0, ePixelFormat_Gray8, kAlignment,
-                                   mBlock + levelOffset[k]);
-    }
-    mProxy = new CImageBuffer;
-    mProxy->SetReferenceEx(levels[2].width, levels[2].height, 0, ePixelFormat_RGB16, kAlignment,
-                           mBlock + proxyOffset);
+        levelImages[k] = std::make_unique<CImageBuffer>();
+        levelImages[k]->SetReferenceEx(levels[k].width, levels[k].height, 0, ePixelFormat_Gray8, kAlignment,
+                                       mBlock + levelOffset[k]);
+    }
+    auto proxyImage = std::make_unique<CImageBuffer>();
+    proxyImage->SetReferenceEx(levels[2].width, levels[2].height, 0, ePixelFormat_RGB16, kAlignment,
+                               mBlock + proxyOffset);
 
     // Level 0 and the proxy come from the source itself or from its half.
     const CImageBuffer* base = source;
@@ -143,16 +145,19 @@
         base = &half;
     }
     ICPP::ConvertToRobustLuma_16u(base, &workImages[0]);
-    Dither_log16u_8u(&workImages[0], mLevels[0]);
-    ICPP::ResizeLinear_16u_C3R(base, mProxy);
+    Dither_log16u_8u(&workImages[0], levelImages[0].get());
+    ICPP::ResizeLinear_16u_C3R(base, proxyImage.get());
 
     // Each level is halved from the previous 16-bit work image, not from the 8-bit level, so
     // rounding of the log does not build up from level to level.
     for (int k = 1; k < 3; ++k) {
         ICPP::DownsampleX2_16u_C1R(&workImages[k - 1], &workImages[k]);
-        Dither_log16u_8u(&workImages[k], mLevels[k]);
-    }
-    // Set last, so IsBuilt is true only once all four images are written.
+        Dither_log16u_8u(&workImages[k], levelImages[k].get());
+    }
+    // The item takes the records and the used size last, once all four images are written. Nothing
+    // here can throw, so the item is never seen with only some of them.
+    for (int k = 0; k < 3; ++k) mLevels[k] = levelImages[k].release();
+    mProxy = proxyImage.release();
     mUsed = used;
     return true;
 }
@@ -221,7 +226,15 @@
     CPyramidCacheItem* item = Get(id);
     // Add cannot return null here, because Get has just found no item for id.
     if (item == nullptr) item = Add(id);
-    if (item->Build(source, fullSize, temporary, temporarySize)) return item;
+    bool built = false;
+    try {
+        built = item->Build(source, fullSize, temporary, temporarySize);
+    } catch (...) {
+        // The item is not built, so it must not stay cached when the caller gets the exception.
+        Remove(id);
+        throw;
+    }
+    if (built) return item;
     // A failed build already dropped the item's images, and the item is then removed from the
     // cache.
     Remove(id);
